The chain benchmark prints only average cost: microseconds of CPU per second of audio for each engine. A live audio path must finish every block before the next one is due, and an average hides blocks that take several times longer than the rest. Alongside the existing table, I want to see for each engine, at default and full mix, how long single blocks take near the top of the range and at worst, for the whole block and the chain alone, next to the time a block lasts. These figures should describe settled running, not start-up. The existing table should keep its meaning.

The benchmark times each call on its own, but then it throws that detail away. In both loops of `measure`, the difference between two `clock::now()` readings is added to a running total, `whole` or `chain`. At the end, `perSecond` divides each total by `seconds`, and `Figures` carries just those two doubles to `main`. By the time anything is printed, no information about a single block is left.

That average answers how much of a core the processor uses, but it does not answer whether the processor meets its deadline. With `blockSize` at 64 and `sampleRate` at 48000, a block lasts about 1333 microseconds, and a late block is audible however cheap its neighbours are. The cost is also unlikely to be even. `BlockAnalyser` computes its spectrum once per 2048-sample frame, so one block in 32 carries that extra work, and the pitch detection runs only at intervals too.

An example shows the blind spot. A pass is 20 seconds, which is 960000 samples or 15000 blocks. If every block takes 20 microseconds, the total is 300000 microseconds and the table shows 15000. If every fiftieth block takes 69 microseconds and the others take 19, the 300 slow and 14700 fast blocks also add up to 300000, and the table again shows 15000. The present output cannot tell these two processors apart.

I therefore need to keep the individual durations until the pass is over. A running maximum would be the smallest addition, but it is a poor figure by itself. `steady_clock` measures elapsed time, so if the system suspends the thread in the middle of one block, the maximum reports the scheduler and not the code. A high percentile needs the whole set of durations, and once those are stored, the maximum costs nothing extra.

I choose the 99th percentile and the slowest block. The percentile has to be low enough to ignore a few stray interruptions and high enough to catch regular expensive work. Analysis frames fall on about 3 percent of the blocks, which is more than the 1 percent that lies above the percentile. If those blocks are the most expensive ones, the 99th percentile therefore lands among them. A 99.9th percentile would leave only about 14 blocks above it, which makes it much more sensitive to whatever else the machine is doing.

Start-up needs separate treatment. The module amounts fade in from 0 after a preparation, and the first calls run with cold caches, so the very first block could easily become the slowest one and say little about steady running. I leave the first second of each pass, 750 blocks, out of the single-block figures. The chain pass continues with an already running processor and hardly needs this, but applying one rule to both passes keeps their columns comparable.

The per-second figure should not follow that rule. Its total has always covered the whole pass, and anyone comparing it with figures noted earlier expects the same calculation. I keep summing all durations and dividing by `seconds`, so the existing table keeps its heading, columns and meaning. The small inconsistency between the two tables is worth stating in a comment and in the heading of the new table.

The bookkeeping belongs in a small class that collects the durations of one pass and summarises them, because both loops need exactly the same treatment. The summary is a struct of three doubles, and `Figures` holds one for the whole block and one for the chain. The clock alias has to move out of `measure` so that the class can use it. I spell it `Clock` there, since a namespace-level `clock` would sit uncomfortably beside the C library function of that name.

Recording must not disturb what is being measured. The second clock reading is taken while the argument of the recording call is evaluated, so storing the value falls after the timed span, just as the addition does today. The storage is reserved before the loop starts, so the vector never grows and copies itself between two blocks. Sorting happens on a copy after the pass has ended.

With 750 of the 15000 blocks left out, 14250 remain, and the index `size * 99 / 100` is 14107, which leaves 142 blocks above it. In the uniform example the new figures are 20.0 and 20.0. In the uneven one, 285 slow blocks remain and occupy the sorted positions from 13965 upwards, so the percentile and the slowest are both 69.0. The two processors now look different, while the first table still shows 15000 for each.

A single interruption behaves as I want as well. If every block takes 20 microseconds except one settled block that takes 3000, the per-second figure rises to 15149, the percentile stays at 20.0 and the slowest reads 3000.0. A reader who sees a large gap between the last two can suspect the machine and run the program again, whereas a high percentile points at the code.

For the output, I add a second table after the first instead of widening the rows. The first table already has four numeric columns, and two more figures for each would make the lines hard to read. Rows of the first table still appear as each engine finishes, which matters because the runs take a while, and the results are kept so that the second table can follow. Its heading states the duration of a block, so the reader can compare without working it out.

The program is a measurement and not a test, so there is no threshold to assert, and a limit on elapsed time would fail on a busy machine anyway. What deserves checking is the arithmetic: equal durations must give the same percentile and maximum, one outlier after the first second must move only the maximum of those two, and an outlier in the first block must reach only the per-second figure. The introductory comment also has to mention the new figures, since it currently describes only the average.

@@ -1,7 +1,9 @@
 // Measures the steady cost of the processed path: LIVE mode at 48 kHz in
 // 64-sample blocks with the engine core, octaver, drive and envelope filter on,
-// for every engine. Prints microseconds of CPU per second of audio; not a test.
+// for every engine. Prints microseconds of CPU per second of audio, then how long
+// single blocks take: the 99th percentile and the slowest. Not a test.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int seconds = 20;
+// The first second of a pass stays out of the single-block figures: the module amounts still
+// fade in from 0 and the caches are cold.
+constexpr int settlingBlocks = (int) sampleRate / blockSize;
 
 void set (KelzorAudioProcessor& p, const char* id, float value)
 {
@@ -42,8 +47,42 @@
     return x;
 }
 
-// Both figures are microseconds of CPU per second of audio.
-struct Figures { double wholeBlock, chain; };
+using Clock = std::chrono::steady_clock;
+
+// perSecond is microseconds of CPU per second of audio, over the whole pass. The other two are
+// microseconds for one block, over the blocks that follow the settling ones.
+struct Cost { double perSecond, percentile99, slowest; };
+
+struct Figures { Cost wholeBlock, chain; };
+
+// The duration of every block of one pass, in playing order.
+class BlockTimes
+{
+public:
+    // Reserves the whole pass, so that recording never allocates between two blocks.
+    explicit BlockTimes (int numBlocks) { times.reserve ((size_t) numBlocks); }
+
+    void add (Clock::duration d) { times.push_back (d); }
+
+    // Only for a pass longer than the settling blocks.
+    Cost summarise() const
+    {
+        Clock::duration sum {};
+        for (const auto d : times)
+            sum += d;
+
+        std::vector<Clock::duration> settled (times.begin() + settlingBlocks, times.end());
+        std::sort (settled.begin(), settled.end());
+        return { microseconds (sum) / seconds,
+                 microseconds (settled[settled.size() * 99 / 100]),
+                 microseconds (settled.back()) };
+    }
+
+private:
+    static double microseconds (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
+
+    std::vector<Clock::duration> times;
+};
 
 Figures measure (int engine, bool fullMix)
 {
@@ -82,17 +121,17 @@
         p.analysis.inputLevelDb.store (-14.0f);
     };
 
-    using clock = std::chrono::steady_clock;
-    clock::duration whole {}, chain {};
+    const int numBlocks = total / blockSize;
+    BlockTimes whole (numBlocks), chain (numBlocks);
     for (int start = 0; start + blockSize <= total; start += blockSize)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, x.data() + start, blockSize);
         publishPitch (start);
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         p.processBlock (buffer, midi);
         // Only processBlock is timed; copying the input and publishing the pitch stay outside.
-        whole += clock::now() - t0;
+        whole.add (Clock::now() - t0);
     }
     // The chain alone: settings and module chain on a block that already holds the live signal.
     for (int start = 0; start + blockSize <= total; start += blockSize)
@@ -100,14 +139,13 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, x.data() + start, blockSize);
         publishPitch (start);
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         // The same processor carries on from the first pass. Computing the settings is part of the
         // timed span.
         p.processModuleChain (buffer, p.computeEngineSettings (blockSize));
-        chain += clock::now() - t0;
+        chain.add (Clock::now() - t0);
     }
-    auto perSecond = [] (clock::duration d) { return std::chrono::duration<double, std::micro> (d).count() / seconds; };
-    return { perSecond (whole), perSecond (chain) };
+    return { whole.summarise(), chain.summarise() };
 }
 } // namespace
 
@@ -117,12 +155,31 @@
     const char* names[] = { "TEQUILA", "AI MENTOR", "JOKER", "FUTURE ADVISER", "N.I.N.A." };
     std::printf ("LIVE, 48 kHz, %d-sample blocks, stereo; CPU microseconds per second of audio\n", blockSize);
     std::printf ("%-15s %14s %14s %14s %14s\n", "engine", "block default", "chain default", "block full", "chain full");
+    Figures results[5][2] {};   // per engine: default mixes, full mixes
     for (int e = 0; e < 5; ++e)
     {
         // Each measure builds a fresh processor, so the default and full-mix runs share no state.
         const auto d = measure (e, false);
         const auto f = measure (e, true);
-        std::printf ("%-15s %14.0f %14.0f %14.0f %14.0f\n", names[e], d.wholeBlock, d.chain, f.wholeBlock, f.chain);
+        std::printf ("%-15s %14.0f %14.0f %14.0f %14.0f\n", names[e],
+                     d.wholeBlock.perSecond, d.chain.perSecond, f.wholeBlock.perSecond, f.chain.perSecond);
+        results[e][0] = d;
+        results[e][1] = f;
+    }
+
+    // The clock counts elapsed time, so a block interrupted by the system shows in the slowest
+    // figure. The 99th percentile ignores a few such strays but keeps work that recurs on more
+    // than one block in a hundred, such as the analysis frame on every 32nd.
+    std::printf ("\nSingle blocks after the first second, 99th percentile / slowest, in microseconds; a block lasts %.0f\n",
+                 1.0e6 * blockSize / sampleRate);
+    std::printf ("%-15s %16s %16s %16s %16s\n", "engine", "block default", "chain default", "block full", "chain full");
+    for (int e = 0; e < 5; ++e)
+    {
+        std::printf ("%-15s", names[e]);
+        for (const auto& figures : results[e])
+            for (const auto* cost : { &figures.wholeBlock, &figures.chain })
+                std::printf (" %7.1f /%7.1f", cost->percentile99, cost->slowest);
+        std::printf ("\n");
     }
     return 0;
 }
